The entry memo forgets everything at once when it reaches a limit. At 512 watched folders, the next look-up discards every folder and every answer. When one folder holds 4096 names, all of its names go, including those that lead to sub-folders still in heavy use. A command that works in a large tree therefore keeps looking up the same few inputs from scratch. When a limit is reached, only part of what was used least recently should go, and folders and names in current use should stay known. Answers must remain exactly as correct as today.

The memo exists so that a command writing thousands of files that name the same inputs looks each input up once. It has two limits, `max_folders` at 512 and `max_names` at 4096, and today both are enforced by forgetting everything in reach. That is safe, but it works against the purpose in exactly the large trees where the memo matters most.

The folder limit is checked at the top of `look`. When `folders_.size()` is at least `max_folders`, it calls `reset()`, and `start()` then sets things up again. `reset()` probably closes the inotify descriptor and empties both maps, since the size has to fall for the check to pass next time. The check does not ask whether `dir` is already watched, so even a look-up in the most used folder triggers the loss.

The name limit sits in `answer`. When `f.answers.size()` reaches `max_names`, the whole map is cleared and `links_lost_` is incremented. The increment is needed because some of the cleared answers may be the ones that lead to watched sub-folders. `trusted` compares `trusted_at` with `links_lost_`, so every folder then has to be walked again from the root. Where the answer naming a sub-folder is gone, that walk probably has to watch the sub-folder anew, and its own answers go with the old watch.

Raising the limits would only move the point where this happens, and each watch takes from a budget that the kernel shares among the user's processes. What I want is to drop what is cold and keep what is warm. That needs a notion of recency, so I count look-ups in `looks_` and stamp folders with `used_at` and answers with `asked_at`. A counter is enough, because only the order matters, and it avoids reading a clock on every look-up.

The difficulty with folders is that they are not independent. An answer in `/a/b` is only trustworthy while `/` and `/a` are watched too. The fast path in `trusted` returns as soon as `dir` itself is trusted, so it does not touch the folders above. A plain least-recently-used order would see `/a` as cold while `/a/b` is used constantly, and dropping `/a` would force everything below it to be established again.

I could stamp every ancestor on each look-up, but that puts a path walk back into the path that is meant to be cheap. Instead, `make_room` raises `used_at` of each ancestor to the latest use of anything below it, just before choosing. This costs a few map look-ups per folder, and it happens only when the limit is met. It needs the parent of a path, which `walked` already computes inline, so I move that expression into `above` and use it in both places.

With those values, an ancestor is never older than its descendants, but it can be equally old. For equal values, the comparison puts the longer path first, and a descendant's path is always longer than its ancestor's. So whenever a folder is among the 128 chosen, everything watched below it is chosen as well. `std::nth_element` is sufficient, since only membership of that group matters and not the order inside it.

The chosen folders go through the existing `drop`. I expect it to remove the watch and bump `links_lost_`, as it does for a folder that moves away, which still has to be checked. If so, the survivors are walked once more at their next use, but their watches and answers are still there. Skipping the increment would save that walk, but I prefer to keep a single way of removing a folder.

Take 512 watched folders and a look-up in one that was used a moment ago. Today, all 512 are discarded and the path is built again from the root. With the new code, 128 folders go, 384 stay, and the folder being asked about is among those that stay, together with the folders above it. Dropping a quarter at a time means that the scan is paid for only after many new folders have been added, and not for each one.

Names need a different exception. While a sub-folder is trusted, the fast path does not consult the parent's answer that names it, so its `asked_at` can be very old although the sub-folder is busy. `thin` therefore spares any name with a `plain_dir` answer whose path is in `folders_`. Since no such answer is dropped, no trusted folder loses its footing, and `links_lost_` need not change there.

Sparing names raises the question of whether thinning can fail to free anything. `watched` refuses to go beyond `max_folders + 64`, which is 576 folders, while 1024 names are candidates. At least 448 of them must therefore go. I give the 576 a name, `most_folders`, and state the relation in a `static_assert`, so that a later change of one limit cannot silently break it.

As an example, suppose a folder holds 4096 names asked for once each, in look-ups 1 to 4096, and the first of them names a sub-folder that is watched. A new name today leaves the map with that one name only. Under the new code, the value at index 1024 is 1025, so the names from look-ups 2 to 1024 go and the first one stays. That leaves 3073 names, and the new one makes 3074. An old name that is asked for again counts as recent, because `answer` stamps it on a hit.

The order inside `look` matters too. Making room has to happen after `catch_up`, so that folders already known to be gone are not counted, and before `trusted`, because the walk holds pointers to folders that must not disappear under it. `thin` can run during that walk, but it erases only answers of the one folder being extended. The reference that `answer` returns is taken after the thinning. A command that cycles in a fixed order through far more folders than the limit will still miss often, as with any cache of this kind, but it no longer loses the inputs that it returns to between them.

Callers see the same results, since dropping an answer only means looking again. A test should go through `look`: visit well over 512 folders while returning to one shared folder, then create, rename and remove entries in both old and recent folders, and expect the current state each time. A second test should ask for more than 4096 names in one folder that has a used sub-folder, replace that sub-folder by another, and expect answers from the new one. Both check that partial forgetting never leaves a stale answer, which is the real risk here.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,11 +50,12 @@
             name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
             return {};
         std::lock_guard lock(mutex_);
-        if (folders_.size() >= max_folders)
-            reset();
         if (!start())
             return {};
         catch_up();
+        ++looks_;
+        if (folders_.size() >= max_folders)
+            make_room();
         Folder* f = trusted(dir);
         // A folder on the way that may not be searched (any more) is looked through from
         // scratch, as it answers then.
@@ -68,17 +70,31 @@
         std::string asked;
         Found found;
         bool plain_dir = false;  // a folder, not a link to one
+        // The value of looks_ when it was last asked for.
+        std::uint64_t asked_at = 0;
     };
+    // The answers for the spellings of one name that were asked for.
+    using Spellings = std::vector<Answer>;
     struct Folder {
         int watch = -1;
         // The value of links_lost_ when the path was last found to lead here.
         std::uint64_t trusted_at = 0;
+        // The value of looks_ when the folder was last used.
+        std::uint64_t used_at = 0;
         // By lower-cased name: an event for any spelling of the name drops them all.
-        std::unordered_map<std::string, std::vector<Answer>> answers;
+        std::unordered_map<std::string, Spellings> answers;
     };
 
+    // Where a limit is met, about a quarter goes, the least recently used first: what is in use
+    // stays known, and the cost of choosing is spread over the look-ups that fill the room again.
     static constexpr std::size_t max_folders = 512;
-    static constexpr std::size_t max_names = 4096;
+    static constexpr std::size_t max_names = 4096;  // in one folder
+    static constexpr std::size_t folders_to_drop = max_folders / 4;
+    static constexpr std::size_t names_to_drop = max_names / 4;
+    // Room is made before a look-up, which may then watch several folders on its way down.
+    static constexpr std::size_t most_folders = max_folders + 64;
+    // The names of watched folders are never dropped for room: there must be others to drop.
+    static_assert(names_to_drop > most_folders);
     // Not IN_ATTRIB: a folder's watch with it makes the kernel mark every entry it knows of in
     // that folder, deleted ones included, which in a folder such as /tmp costs milliseconds on
     // every start of the program. Attributes change no name; the one that changes an answer,
@@ -170,6 +186,40 @@
         ++links_lost_;
     }
 
+    // The folder that holds DIR, where DIR is not "/".
+    static std::string above(const std::string& dir) {
+        const std::size_t slash = dir.rfind('/');
+        return slash == 0 ? std::string("/") : dir.substr(0, slash);
+    }
+
+    // Drops the folders used least recently. To use a folder is to use every folder above it,
+    // as its answers rest on their watches: none is dropped while one below it stays.
+    void make_room() {
+        for (const auto& [path, f] : folders_) {
+            for (std::string up = path; up != "/";) {
+                up = above(up);
+                if (auto it = folders_.find(up); it != folders_.end())
+                    it->second.used_at = std::max(it->second.used_at, f.used_at);
+            }
+        }
+        struct Use {
+            std::uint64_t at;
+            std::string path;
+        };
+        std::vector<Use> uses;
+        uses.reserve(folders_.size());
+        for (const auto& [path, f] : folders_)
+            uses.push_back({f.used_at, path});
+        const auto stays = uses.begin() + folders_to_drop;
+        std::nth_element(uses.begin(), stays, uses.end(), [](const Use& a, const Use& b) {
+            // Of a folder and one below it used together, the one below (the longer path) is
+            // first to go.
+            return a.at != b.at ? a.at < b.at : a.path.size() > b.path.size();
+        });
+        for (auto it = uses.begin(); it != stays; ++it)
+            drop(it->path);
+    }
+
     void drop(const std::string& path) {
         auto it = folders_.find(path);
         if (it == folders_.end())
@@ -185,7 +235,7 @@
     Folder* watched(const std::string& path) {
         if (auto it = folders_.find(path); it != folders_.end())
             return &it->second;
-        if (folders_.size() >= max_folders + 64)
+        if (folders_.size() >= most_folders)
             return nullptr;
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -209,11 +259,15 @@
     Folder* trusted(const std::string& dir) {
         // Nothing that leads from the root to a folder has gone since it was last walked.
         if (auto it = folders_.find(dir);
-            it != folders_.end() && it->second.trusted_at == links_lost_)
+            it != folders_.end() && it->second.trusted_at == links_lost_) {
+            it->second.used_at = looks_;
             return &it->second;
+        }
         Folder* f = walked(dir);
-        if (f)
+        if (f) {
             f->trusted_at = links_lost_;
+            f->used_at = looks_;
+        }
         return f;
     }
 
@@ -223,7 +277,7 @@
         const std::size_t slash = dir.rfind('/');
         if (slash == std::string::npos || slash + 1 == dir.size())
             return nullptr;
-        const std::string parent = slash == 0 ? std::string("/") : dir.substr(0, slash);
+        const std::string parent = above(dir);
         const std::string_view base = std::string_view(dir).substr(slash + 1);
         Folder* p = trusted(parent);
         if (!p)
@@ -242,29 +296,60 @@
         return watched(dir);
     }
 
-    static const Answer* find(const Folder& f, std::string_view name) {
+    static Answer* find(Folder& f, std::string_view name) {
         auto it = f.answers.find(listing::lowered(name));
         if (it == f.answers.end())
             return nullptr;
-        for (const Answer& a : it->second)
+        for (Answer& a : it->second)
             if (a.asked == name)
                 return &a;
         return nullptr;
     }
 
+    // The value of looks_ when any of the spellings was last asked for.
+    static std::uint64_t last_asked(const Spellings& same) {
+        std::uint64_t at = 0;
+        for (const Answer& a : same)
+            at = std::max(at, a.asked_at);
+        return at;
+    }
+
+    // Whether one of the answers, of the folder DIR, names a folder that is watched.
+    bool leads_on(const std::string& dir, const Spellings& same) const {
+        return std::any_of(same.begin(), same.end(), [&](const Answer& a) {
+            return a.plain_dir && folders_.contains(listing::child(dir, a.asked));
+        });
+    }
+
+    // Drops the names of the folder F (at DIR) asked for least recently. The name of a watched
+    // folder stays, however long ago it was asked for: the trust in that folder rests on it,
+    // and it is not asked for again while the trust lasts.
+    void thin(Folder& f, const std::string& dir) {
+        std::vector<std::uint64_t> asked;
+        asked.reserve(f.answers.size());
+        for (const auto& [name, same] : f.answers)
+            asked.push_back(last_asked(same));
+        const auto stays = asked.begin() + names_to_drop;
+        std::nth_element(asked.begin(), stays, asked.end());
+        const std::uint64_t oldest_kept = *stays;
+        std::erase_if(f.answers, [&](const auto& entry) {
+            return last_asked(entry.second) < oldest_kept && !leads_on(dir, entry.second);
+        });
+    }
+
     // The entry NAME of the folder F (at DIR), from what is known or by looking; kept where it
     // may be.
     const Answer& answer(Folder& f, const std::string& dir, std::string_view name) {
-        if (const Answer* a = find(f, name))
+        if (Answer* a = find(f, name)) {
+            a->asked_at = looks_;
             return *a;
-        scratch_ = Answer{std::string(name), {}, false};
+        }
+        scratch_ = Answer{std::string(name), {}, false, looks_};
         const bool keep = examine(dir, scratch_);
         if (!keep || !scratch_.found.known)
             return scratch_;
-        if (f.answers.size() >= max_names) {
-            f.answers.clear();
-            ++links_lost_;
-        }
+        if (f.answers.size() >= max_names)
+            thin(f, dir);
         auto& same = f.answers[listing::lowered(name)];
         same.push_back(scratch_);
         return same.back();
@@ -310,6 +395,8 @@
     std::unordered_map<int, std::string> by_watch_;
     // Counts the answers naming a folder that were dropped, and the folders dropped.
     std::uint64_t links_lost_ = 1;
+    // Counts the look-ups, to tell which folders and names were used last.
+    std::uint64_t looks_ = 0;
     Answer scratch_;
 };
 
